The container tests spend much of their work copying file images instead of reading them. The damaged DIFAT test duplicates and pads a file of about 20 MB afresh for every case, although a case changes one or two 32-bit words. The crafted container test also copies each file into a string just to read it through a stream. Please have these tests read the images where they lie, so that the suite needs less time and memory. Every case must keep its present damage, expected status and content check, and no case may see another's damage.

The expensive part is the DIFAT test. Its stream is 13900 * 512 bytes, which is 7,116,800, and `BuildWorkbookContainer` wraps that into a slightly larger container. Each case then needs the container followed by 200 * 128 * 512 bytes of zeros, another 13,107,200. So the reader is given an image of a little over 20 million bytes, and the present code makes that image from scratch inside the loop.

It does so in a wasteful way. `bytes = valid` copies the 7.1 million bytes into a vector that probably has just that capacity. The `resize` that follows then has to allocate again, copy the same bytes a second time and zero the padding. That is more than 27 million bytes written for one case, and more than 109 million for the four cases.

The damage itself is tiny by comparison. The two-cycle case writes two 32-bit words, and the other three cases write one word each. Five words over the whole test are the only difference between the images, so there is no reason to have four of them. One padded image that is damaged and repaired in place is enough.

Calling `reserve` before the copy would avoid the second copy of the container, but each case would still write about 20 million bytes. Shrinking the padding is no option, because the comment above the test says that the reader must need more FAT sectors than the DIFAT lists. I therefore keep the sizes as they are and get rid of the duplication.

In-place repair requires knowing what a case overwrote. The current `Damage` is a `std::function` over the whole vector, which can change anything and tells the loop nothing about where. I turn it into data: a list of `TPatchedWord`, each with a byte offset and a value. The table then says directly which words are wrong, and the loop can save the old ones.

`TScopedDamage` applies such a list in its constructor and restores it in its destructor. Both directions use the same `Swap`, which writes the held value and keeps the one it replaces. The destructor goes through the list backwards, so that a list naming the same offset twice would still end with the first value. No present case does that, but the reverse order costs nothing and makes the class correct by itself.

A scope object is better than a restoring statement at the end of the loop body, because `ASSERT_EQ` returns from the test when a status is wrong. The destructor runs on that path too. The object must be declared before the reader and live until the end of the iteration, and that is where I put it. The reader holds its own block of stream bytes, so comparing `reader.Data()` with `stream` does not depend on the image at all.

Take the case "start past the end of the file". Under the present lines it gets a new vector and writes 0x0FFFFFFF at offset 68. Under the new lines offset 68 of the shared image holds 111, as the assertion above the table establishes. The constructor writes 0x0FFFFFFF there and keeps 111, the reader sees the same bytes as before and must answer `csDamaged`, and the destructor writes 111 back. The next case then puts `FREESECT` at the same offset, starting from an intact header.

The two-cycle case needs more care with its offsets. `difat` is 112 * 512, or 57,344, so its first word lies at 57,852, the last word of the DIFAT sector. The second lies in the last word of `spareSector`, which is computed from the size of the container before padding. I have to keep that computation ahead of the `resize`; otherwise the sector number would change and could even lie past the end of the image. The value needs an explicit cast to `std::uint32_t`, since braces do not permit the narrowing from `std::size_t`.

Sharing an image brings one new risk, namely damage that leaks from one case into the next. After the loop I therefore check that the word at offset 68 is 111 again. Two of the cases write to that word, so a broken restore shows up there at the cost of a single read. The assertion of the same value before the table makes the expectation certain.

The other copy is in the crafted container test. To try the stream constructor, it builds a `std::string` from `c.Bytes` and hands that to a `std::istringstream`, so every container exists twice while it is read. Those files are small and the gain for each is modest, but the copy has no purpose: the bytes are already in memory and the reader only needs to read and seek.

I replace it with `TFileImageBuf`, a `std::streambuf` whose get area is the bytes themselves, with a plain `std::istream` on top. `std::ispanstream` would do the same, but it belongs to C++23 and I do not want to raise the language version for a test. The standard `setg` wants `char*`, hence the `const_cast`. Nothing writes through it, because the default `pbackfail` refuses and there is no put area.

Seeking has to work, because the default `seekoff` and `seekpos` of `std::streambuf` simply fail, and a container reader very probably jumps between sectors. I support the three directions and refuse a target before the first byte or past the end, as a string stream does. For a 512-byte file, seeking to 512 succeeds and the next read meets the end, while seeking to 513 returns -1 and the stream sets its fail bit. The comparison is made on the offset rather than on the sum, so a huge offset cannot overflow. An empty file also works: the size is 0, and offset 0 is the only accepted target.

The expectations of the existing tests stay as they are. The stream reader's status is still compared with that of the memory reader for every crafted container, which also exercises the new buffer on damaged files of many kinds. The DIFAT cases keep their names, statuses and the byte-for-byte comparison of the loaded stream. The one thing that shifts is that padding now takes place before the hang guard starts watching a case, which suits the guard, since its subject is the reader. I leave out any time limit as a check, because it would depend on the machine.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <span>
+#include <streambuf>
+#include <utility>
 
 namespace tabulora {
 namespace {
@@ -37,6 +40,66 @@
 
 std::u16string Count(int n) { return Utf8ToUtf16(std::to_string(n)); }
 
+// A seekable input buffer over a file image, read where it lies: a stream
+// over it needs no copy of the file. The image must outlive the buffer.
+class TFileImageBuf : public std::streambuf {
+public:
+  explicit TFileImageBuf(std::span<const std::uint8_t> image) {
+    // setg wants char*; nothing writes through it.
+    char* const first = const_cast<char*>(reinterpret_cast<const char*>(image.data()));
+    setg(first, first, first + image.size());
+  }
+
+protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = gptr() - eback();
+    if (dir == std::ios_base::end) base = size;
+    if (off < -base || off > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// A 32-bit word to write at a byte offset of a file image.
+struct TPatchedWord {
+  std::size_t Offset;
+  std::uint32_t Value;
+};
+
+// Writes a few words into a file image and puts the old ones back at the end
+// of its scope, so that many cases can share one large image.
+class TScopedDamage {
+public:
+  TScopedDamage(std::span<std::uint8_t> image, std::vector<TPatchedWord> words)
+      : FImage(image), FWords(std::move(words)) {
+    for (TPatchedWord& w : FWords) Swap(w);
+  }
+  ~TScopedDamage() {
+    // Backwards, so that a word written twice gets its first value back.
+    for (auto it = FWords.rbegin(); it != FWords.rend(); ++it) Swap(*it);
+  }
+  TScopedDamage(const TScopedDamage&) = delete;
+  TScopedDamage& operator=(const TScopedDamage&) = delete;
+
+private:
+  // Writes the word and keeps the one it replaces.
+  void Swap(TPatchedWord& w) {
+    std::uint8_t* const p = FImage.data() + w.Offset;
+    const std::uint32_t old = ReadUInt32LE(p);
+    WriteUInt32LE(p, w.Value);
+    w.Value = old;
+  }
+
+  const std::span<std::uint8_t> FImage;
+  std::vector<TPatchedWord> FWords;
+};
+
 TEST(HostileFiles, CraftedContainersEndInTheirStatus) {
   THangGuard guard;
   const std::vector<std::uint8_t> validStreams[] = {ValidWorkbookStream(true), ValidWorkbookStream(false)};
@@ -45,7 +108,8 @@
     guard.Start(c.Name);
     const TcxWorkBookReader reader(c.Bytes);
     EXPECT_EQ(StatusName(reader.Status()), StatusName(c.Expected));
-    std::istringstream stream(std::string(c.Bytes.begin(), c.Bytes.end()));
+    TFileImageBuf buffer(c.Bytes);
+    std::istream stream(&buffer);
     EXPECT_EQ(StatusName(TcxWorkBookReader(stream).Status()), StatusName(reader.Status()));
 
     const THostileLoad load = LoadHostile(c.Bytes);
@@ -74,43 +138,40 @@
   THangGuard guard;
   std::vector<std::uint8_t> stream(13900 * 512);
   for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const std::vector<std::uint8_t> valid = BuildWorkbookContainer(stream);
-  ASSERT_EQ(ReadUInt32LE(valid.data() + 68), 111u);
+  std::vector<std::uint8_t> image = BuildWorkbookContainer(stream);
+  ASSERT_EQ(ReadUInt32LE(image.data() + 68), 111u);
   const std::size_t difat = (111 + 1) * 512;
   const std::size_t padding = 200 * 128 * 512;
-  const std::size_t spareSector = (valid.size() + padding / 2) / 512;  // in the padding
+  const std::size_t spareSector = (image.size() + padding / 2) / 512;  // in the padding
+  // Some 20 MB: padded once, then damaged and repaired in place by each case.
+  image.resize(image.size() + padding, 0);
   struct TCase {
     const char* Name;
-    std::function<void(std::vector<std::uint8_t>&)> Damage;
+    std::vector<TPatchedWord> Damage;
     TcxContainerStatus Expected;
   };
   const std::vector<TCase> cases = {
       {"two-cycle through a sector of the padding",
-       [&](auto& b) {
-         WriteUInt32LE(b.data() + difat + 4 * 127, spareSector);
-         WriteUInt32LE(b.data() + (spareSector + 1) * 512 + 4 * 127, 111);
-       },
+       {{difat + 4 * 127, static_cast<std::uint32_t>(spareSector)},
+        {(spareSector + 1) * 512 + 4 * 127, 111}},
        TcxContainerStatus::csLoaded},
-      {"start past the end of the file", [](auto& b) { WriteUInt32LE(b.data() + 68, 0x0FFFFFFF); },
-       TcxContainerStatus::csDamaged},
-      {"start at sector -1, the header's place", [](auto& b) { WriteUInt32LE(b.data() + 68, FREESECT); },
-       TcxContainerStatus::csDamaged},
-      {"DIFAT names itself as a FAT sector", [&](auto& b) { WriteUInt32LE(b.data() + difat, 111); },
-       TcxContainerStatus::csDamaged},
+      {"start past the end of the file", {{68, 0x0FFFFFFF}}, TcxContainerStatus::csDamaged},
+      {"start at sector -1, the header's place", {{68, FREESECT}}, TcxContainerStatus::csDamaged},
+      {"DIFAT names itself as a FAT sector", {{difat, 111}}, TcxContainerStatus::csDamaged},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     guard.Start(c.Name);
-    std::vector<std::uint8_t> bytes = valid;
-    bytes.resize(bytes.size() + padding, 0);
-    c.Damage(bytes);
-    const TcxWorkBookReader reader(bytes);
+    const TScopedDamage damage(image, c.Damage);
+    const TcxWorkBookReader reader(image);
     ASSERT_EQ(StatusName(reader.Status()), StatusName(c.Expected));
     if (c.Expected == TcxContainerStatus::csLoaded) {
       EXPECT_TRUE(std::ranges::equal(reader.Data(), stream));
     }
     guard.Stop();
   }
+  // The cases left no damage behind in the image they share.
+  EXPECT_EQ(ReadUInt32LE(image.data() + 68), 111u);
 }
 
 const THostileWorkbook& Find(const std::vector<THostileWorkbook>& all, std::string_view name) {
